Hints are meant to lead to the end of the level: a line is left only for a better one. That holds only while the player lets H make the moves. If they click the hinted tile themselves, or undo a move, the next hint forgets the line, may show a worse one, and can lead round in circles.

The next hint should stay with the line the hints have been showing whenever the board is one that line passes through, whoever made the moves and whatever the score is now. A better line from the search still wins, and prices stay as they are.

The rule I want to strengthen is already written down in `found`: following hints must finish the level, so a line once followed is left only for a better one. The code honours it by comparing the score of the fresh search with the score that `followed_` still reaches, and by keeping `followed_` when it does at least as well. The comparison is sound. The weakness is in how rarely `followed_` holds anything when the comparison runs.

Today `followed_` gets clicks in one place, the branch of `press` that makes the shown move. It takes the rest of `shown_.clicks`, and `followedFrom_` takes the position after the first click. On the next search, `press` clears `followed_` if `here` differs from `followedFrom_` in any way. So the line survives exactly one situation: H made the move, and nothing has happened since.

The commonest way to use a hint falls outside that. The mark tells the player which tile to click, and the first line of the hint text even names the mouse button. A player who does as told and clicks the tile reaches the same position H would have reached, but `followed_` was never filled for it. The next hint then depends on the search alone, which runs for 300 ms unless another budget is set. Such a search can miss the line found one move earlier and suggest something worse, even a move that leads back.

Undo is the second gap. Taking a move back restores the board but costs points, so the position cannot equal `followedFrom_`, which includes the score. Yet the score does not decide whether the line is still good: `endingScore` replays the clicks from whatever position it is given and works out the result afresh. The right question is whether the tiles and the Thing are where the line has them, and the score should not enter into it.

I therefore give `followed_` a slightly wider meaning: the whole way the hints have led, starting at `followedFrom_`, which becomes the position where the first hint of that way was paid for. When a search comes back, `stepsTo` plays that way from its start and looks for the current board on it. If it finds the board, the clicks after that point are the rest of the line, and they compete with the search as they do now.

The comparison of boards is `sameBoard`, which looks at `cells` and `thing`. The hole needs no check of its own, because it is the "X" among the cells. Leaving the score out is what makes undo work. It also means that starting the same board again finds the old line from its first click, which seems right to me: the line still ends the level there, and a better search result still replaces it.

A smaller alternative would be to look the board up along `shown_.clicks` from `paidAt_`, without touching `followed_` at payment. That covers moves made by hand after the last hint, but it loses everything before that hint. If the player takes a hint, makes the move, takes another hint and then undoes the move, the board lies before the newest `paidAt_`. Joining each new line to the part of the way already covered keeps the earlier boards findable.

Another alternative is to try the remaining clicks from any position, on the line or not, and keep them if they happen to end the level. That would also change hints after the player has deliberately gone elsewhere, which nobody needs here. With the board lookup, a player who leaves the line gets the search's own result, as now, and a new way starts from that position. Undoing past that point afterwards does not bring the older way back, and I accept that limit.

Take a line of three clicks, a, b and c, that is paid for and ends with 330 points. The player clicks a by hand and presses H, and this time the search only finds a line worth 310. Under the present code `followed_` is empty, `endingScore` returns nothing for it, and the 310 line is shown. Under the new code `stepsTo` returns 1, the rest is b and c, and it ends with 320, because the second hint costs another 10 points. As 320 is at least 310, the hint shows b.

Now let H make a, let the second hint confirm b and c, and then undo a. At present `here` is not `followedFrom_`, so the line is cleared. With the change the way is a, b, c from the first paid position, `stepsTo` returns 0, and all three clicks compete with the search. Their score is computed from the position after the undo and with the new hint paid, so the number on the panel remains what the line really ends with.

A way might pass the same board twice, for example after a slide and its reverse. `stepsTo` keeps the last match, so the rest is as short as it can be and a loop already on record is not walked again. It stops at the first click that does not give `Moved`, which covers both a refusal and the click that ends the level. Before any hint has been paid for, `followed_` is empty and the default position in `followedFrom_` has no real tiles, so nothing matches.

Doing the lookup in `found` rather than in `press` has a further benefit. A search dropped with Esc leaves the way untouched, because it is rewritten only once a hint is about to be paid for. It also lets both pieces of bookkeeping leave `press`: the branch that makes the move only has to hide the hint and click. The existing guard on `start` and on an empty line still comes first, so a stale result changes nothing.

The cost is small. The way is played once per hint and its rest once more, on the solver's own positions, next to a search that probably plays far more of them. The joined way relies on `solver::play` treating equal boards alike whatever the score, which still has to be checked against the rules for a score of 0. A wrong match could not do harm, though, since `endingScore` replays the rest from the real position before it is shown. The header's comment on `followed_` and `followedFrom_` describes the narrower use and deserves new wording when that header is next touched.

Tests should use a node budget small enough for the search to do worse than the recorded line. One should make the shown move through the game instead of through H, and expect the next hint to be the second click of the line. Another should undo a followed move after a second hint and expect the first click again, with the price charged as before. A third should make a move off the line and expect the search's own line, and the existing case where H makes the move must keep its result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,6 +20,27 @@
 
 constexpr std::chrono::milliseconds kHintSearchTime{300};
 
+// The same tiles in the same places and the Thing on the same cell: a line
+// through one leads on from the other. The score may differ, as it does
+// after an undo or a hint.
+bool sameBoard(const solver::Position& a, const solver::Position& b) {
+  return a.cells == b.cells && a.thing == b.thing;
+}
+
+// How many of `clicks`, played from `from`, lead to the board of `here`;
+// nothing when they never come by it. Where they do so more than once the
+// last time counts, as the least is left to play from there.
+std::optional<std::size_t> stepsTo(const solver::Position& here, solver::Position from,
+                                   const std::vector<solver::Click>& clicks) {
+  std::optional<std::size_t> steps;
+  if (sameBoard(from, here)) steps = std::size_t{0};
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    if (solver::play(from, clicks[i]) != solver::Outcome::Moved) break;
+    if (sameBoard(from, here)) steps = i + 1;
+  }
+  return steps;
+}
+
 // The score `clicks` end the level with from `start`, if they do, click
 // for click as the game would play them.
 std::optional<int> endingScore(solver::Position start, const std::vector<solver::Click>& clicks) {
@@ -27,6 +50,16 @@
     if (outcome == solver::Outcome::Refused) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The line to show from `start`: `rest`, what is left of the line followed
+// so far, or `line`, what the search has found.
+// Following hints must finish the level: a line once followed is left
+// only for a better one, so the hints cannot go round in circles.
+solver::Line lineToShow(const solver::Position& start, std::vector<solver::Click> rest, const solver::Line& line) {
+  const std::optional<int> kept = endingScore(start, rest);
+  if (!kept || *kept < line.score) return line;
+  return {std::move(rest), *kept};
 }
 
 }  // namespace
@@ -89,10 +122,6 @@
   if (state_ == State::Shown && here != paidAt_) hide();
   if (state_ == State::Shown) {
     const solver::Click click = shown_.clicks.front();
-    solver::Position after = *paidAt_;
-    const bool ends = solver::play(after, click) == solver::Outcome::Ended;
-    followed_.assign(ends ? shown_.clicks.end() : shown_.clicks.begin() + 1, shown_.clicks.end());
-    followedFrom_ = after;
     hide();
     click_(click);
     return;
@@ -102,7 +131,6 @@
     return;
   }
   if (here.thing == solver::kGoalIndex) return;
-  if (here != followedFrom_) followed_.clear();
   // Searched with the cost paid, so the points shown are what the line
   // really ends with, also where the score cannot pay all of it.
   state_ = State::Searching;
@@ -115,12 +143,21 @@
   setSearching(false);
   state_ = State::None;
   if (start != chargedPosition() || line.clicks.empty()) return;
-  solver::Line best = line;
-  // Following hints must finish the level: a line once followed is left
-  // only for a better one, so the hints cannot go round in circles.
-  if (const std::optional<int> kept = endingScore(start, followed_); kept && *kept >= line.score) {
-    best = {followed_, *kept};
+  // followed_ is the whole way the hints have led since followedFrom_. The
+  // player may stand anywhere on it, by H, by hand or by an undo; on a board
+  // it does not pass, a new way starts.
+  const std::optional<std::size_t> steps = stepsTo(start, followedFrom_, followed_);
+  if (!steps) {
+    followed_.clear();
+    followedFrom_ = start;
   }
+  const auto onward = followed_.begin() + static_cast<std::ptrdiff_t>(steps.value_or(0));
+  std::vector<solver::Click> rest(onward, followed_.end());
+  solver::Line best = lineToShow(start, std::move(rest), line);
+  // The part already played stays on record, so that moves taken back from
+  // here still lead to boards on the way.
+  followed_.erase(onward, followed_.end());
+  followed_.insert(followed_.end(), best.clicks.begin(), best.clicks.end());
   game_.payHint();
   shown_ = std::move(best);
   paidAt_ = start;
